The serial list, map and unmap code spells out the same steps more than once. The walk over the stable USB adapter names exists twice, once for listing and once for mapping. The path of a COMN link is built separately in map and unmap, and reading a port's state is repeated as well. The listing loop also mixes probing a port with deciding what to print, and it resolves a path that it then ignores. Please give these steps one home each, so that a later change cannot reach one command and miss another. Output, exit codes and listing order must stay as they are.

The listing and mapping commands share a few small facts: where USB adapters have their stable names, what the link for a COM number is called, and how a port's state is read. At present each fact is written out wherever it is needed. I want to bring each one into a single helper without changing what any command prints or returns.

The clearest duplicate is the walk over `/dev/serial/by-id`. `List` iterates the folder, resolves every entry with `fs::canonical`, skips those that fail or are already mapped, and prints the rest. `StableName` iterates the same folder, resolves the same entries and returns the first whose target equals the device it was given. The folder literal and the resolving step appear in both, and the two loops treat a dangling entry differently on the surface: `List` tests `ec`, while `StableName` relies on a failed `canonical` giving an empty path that cannot equal a resolved target.

Both rules amount to ignoring entries that do not resolve, so one function can serve both callers. `UsbAdapters` returns a vector of pairs, each holding the by-id link as `name` and the resolved node as `device`, and it leaves out entries for which `ec` is set. `List` then only filters by `mapped`, and `StableName` only compares `device` with `target`. I use a small struct rather than `std::pair`, because both members are paths and `first` and `second` would be easy to swap by mistake.

An example shows that the results agree. Suppose the folder holds a link A that leads to `/dev/ttyUSB0` and a link B whose device is gone. Today `List` prints the line for A if `/dev/ttyUSB0` is not mapped, and skips B because `ec` is set. `StableName` called with `/dev/ttyUSB0` returns A, whether it meets B before or after it. With the helper the vector holds only A, so `List` prints the same line and `StableName` returns the same link.

Order matters here as well. `StableName` returns the first match, and two links may resolve to one device, so the helper must keep the order of the directory iterator. It appends in that order and sorts nothing. The one difference is that `StableName` used to stop reading at the first match, whereas now the folder is read to the end before the search starts. That is a few extra path resolutions in a command that runs once, which I accept. A missing folder still gives an end iterator through the `ec` overload, so the vector is empty and `StableName` returns `device` unchanged.

The second duplicate is the link path. `Map` takes `ComPortMapDir()` into `dir` and appends `"COM"` and the number, and `Unmap` writes the whole expression again. If one of them changed its naming, `unmap` would look for a link that `map` never made. `MapLink` now holds that expression, and both commands call it.

`Map` still needs the folder itself, because it creates it and builds the link there under a temporary name first. I derive `dir` from `link.parent_path()` instead of calling `ComPortMapDir()` a second time. For a folder `/tmp/ports` and number 3, the link is `/tmp/ports/COM3` and its parent is `/tmp/ports`, which is what `dir` holds today. If the folder were given with a trailing slash, the parent would lack the slash, but it would name the same directory. `Unmap` already takes `link.parent_path()` for its message, so the idiom is at home here.

The third point is the body of the port loop in `List`. It opens the port, reads the state and the text, disables the port again, and then turns the result into a word through a chain of nested conditional operators. Only after that does it decide whether the port is worth showing. These are two jobs, and the first has nothing to do with links or printing. `ProbeStatus` takes over the probing and returns the status string, so the loop reads as find the node, probe it, filter, print.

Inside `ProbeStatus` the conditional chain becomes a run of early returns in the same order. An enabled port gives `"free"` whatever its text says. A failed open whose text contains "занят" gives `"busy"`, one whose text contains "отсутствует" gives `"absent"`, and anything else is returned as the text itself. The port is still disabled before the text is examined, as it is now. Creating the object stays in `List`, because a failed `CreateComm` ends the whole command with exit code 1, and a function that returns a status string has no clean way to say that.

I considered letting `ProbeStatus` go through `OpenPort`, which also sets a port number, enables it and reads the state. It does not fit. Without a sink, `OpenPort` prints the state text to stderr and returns null when the port is not enabled, so every busy or absent port would produce an error line, and the text needed to tell the two apart would be lost. The only common part is the pair of lines that declares a `TCommState` and passes it to `get_State`, so that pair becomes `StateOf`, next to `StateTextOf`.

`StateOf` starts its variable at `csFailed`, where both present copies leave it uninitialised. When `get_State` fills the value in, nothing differs. If it ever returned without writing, the callers would see a failed port instead of an indeterminate value. The enumeration has no zero member, so `csFailed` is the natural choice. In `OpenPort` the local `state` keeps its name, and the check against `csEnabled` and `sink` below it is untouched.

Two smaller leftovers in the loop go at the same time. The node's `symlink_status` is fetched twice in a row, once for `fs::exists` and once for `fs::is_symlink`, and one stored value answers both questions. Just before the `COM%-4d` line, `fs::canonical` is called into a `target` that the print does not use, since the mapped case prints `read_symlink` instead. Dropping it has no effect on the output, and the `ec` it leaves behind does not matter because `read_symlink` sets its own. The two comments about unmapped ports describe one rule, so they become a single comment above the filter.

Nothing outside these functions has to change. The header declares only `RunSerial` and `SerialUsage`, and the helpers can sit among the file's other internal functions. They do have to come before their first use, so `StateOf` goes above `OpenPort`, and the other three go between `OpenPort` and `MappedTargets`. `std::vector` already arrives through the header, whose `RunSerial` signature uses it, so no new include is needed.

A test should pin down the behaviour that this restructuring could disturb. With `PORMIX_PORT_DIR` set to a temporary folder, `map` for number 3 should create `COM3` there, `unmap` for 3 should remove it and return 0, and a second `unmap` should return 1. A `COM3` link to a device that does not exist should still appear in `list`, because mapped ports are never filtered out. The adapter walk depends on a fixed system folder, so it probably needs a check by hand with a real USB adapter: `list` should show it as unmapped, and after mapping it by its device node the link should carry the by-id name.

@@ -59,6 +59,12 @@
   std::string out = com::BstrToUtf8(text);
   com::SysFreeString(text);
   return out;
+}
+
+TCommState StateOf(IComm* comm) {
+  TCommState state = csFailed;
+  comm->get_State(&state);
+  return state;
 }
 
 // Prints every callback as one line.
@@ -182,8 +188,7 @@
     comm->put_EventsEnabled(kTrue);
   }
   comm->put_Enabled(kTrue);
-  TCommState state;
-  comm->get_State(&state);
+  const TCommState state = StateOf(comm.get());
   // With a sink, the port is returned even when it is not enabled, and Open prints its state text.
   // Without a sink, a failed open prints the text here and returns null.
   if (state != csEnabled && !sink) {
@@ -191,6 +196,44 @@
     return nullptr;
   }
   return comm;
+}
+
+// Opens COMn only long enough to read its state and text, and returns the status List prints.
+std::string ProbeStatus(IComm* comm, int n) {
+  comm->put_Port(n);
+  comm->put_Enabled(kTrue);
+  const TCommState state = StateOf(comm);
+  const std::string text = StateTextOf(comm);
+  comm->put_Enabled(kFalse);
+  if (state == csEnabled) return "free";
+  // A failed open is sorted by searching its state text for two fixed phrases, which give busy
+  // or absent. Any other text is returned as it is.
+  if (text.find("занят") != std::string::npos) return "busy";
+  if (text.find("отсутствует") != std::string::npos) return "absent";
+  return text;
+}
+
+// A USB adapter: its by-id link, which survives a replug, and the device node it resolves to.
+struct Adapter {
+  fs::path name;
+  fs::path device;
+};
+
+// Lists the adapters in directory order. Entries that do not resolve are left out, and a missing
+// by-id folder gives an empty list.
+std::vector<Adapter> UsbAdapters() {
+  std::vector<Adapter> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/dev/serial/by-id", ec)) {
+    const auto device = fs::canonical(e.path(), ec);
+    if (!ec) out.push_back({e.path(), device});
+  }
+  return out;
+}
+
+// The symbolic link that Map creates for COMn and Unmap removes.
+fs::path MapLink(int n) {
+  return tarvo::platform::ComPortMapDir() / ("COM" + std::to_string(n));
 }
 
 // Collects the canonical targets of COM1..max_port that resolve, so List can hide by-id adapters
@@ -214,39 +257,24 @@
     std::error_code ec;
     // symlink_status does not follow the link, so a mapping whose device is unplugged is still
     // listed.
-    if (!fs::exists(fs::symlink_status(path, ec))) continue;
-    const bool mapped = fs::is_symlink(fs::symlink_status(path, ec));
-    // Unmapped standard ports only where a UART answers; the kernel keeps
-    // nodes for more than exist.
+    const auto link_status = fs::symlink_status(path, ec);
+    if (!fs::exists(link_status)) continue;
+    const bool mapped = fs::is_symlink(link_status);
     auto comm = CreateComm();
     if (!comm) return 1;
-    // The port is opened only long enough to read its state and text, then disabled again.
-    comm->put_Port(n);
-    comm->put_Enabled(kTrue);
-    TCommState state;
-    comm->get_State(&state);
-    const std::string text = StateTextOf(comm.get());
-    comm->put_Enabled(kFalse);
-    // A failed open is sorted by searching its state text for two fixed phrases, which give busy
-    // or absent. Any other text is shown as it is.
-    std::string status = state == csEnabled                              ? "free"
-                         : text.find("занят") != std::string::npos       ? "busy"
-                         : text.find("отсутствует") != std::string::npos ? "absent"
-                                                                         : text;
-    // Unmapped ports appear only when free or busy; mapped ones always appear.
+    const std::string status = ProbeStatus(comm.get(), n);
+    // Unmapped ports appear only when free or busy, that is where a UART answers, because the
+    // kernel keeps nodes for more than exist. Mapped ones always appear.
     if (!mapped && status != "free" && status != "busy") continue;
-    const auto target = fs::canonical(path, ec);
     std::printf("COM%-4d %s%s%s  %s\n", n, path.c_str(), mapped ? " -> " : "",
                 mapped ? fs::read_symlink(path, ec).c_str() : "", status.c_str());
     ++shown;
   }
   // USB adapters without a COM number, by their names that survive a replug.
   const auto mapped = MappedTargets(kMaxPort);
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/dev/serial/by-id", ec)) {
-    const auto target = fs::canonical(e.path(), ec);
-    if (ec || mapped.count(target)) continue;
-    std::printf("unmapped %s (%s)\n", target.c_str(), e.path().c_str());
+  for (const auto& adapter : UsbAdapters()) {
+    if (mapped.count(adapter.device)) continue;
+    std::printf("unmapped %s (%s)\n", adapter.device.c_str(), adapter.name.c_str());
     ++shown;
   }
   if (shown == 0) std::printf("no serial ports\n");
@@ -261,16 +289,16 @@
   // Returns the first by-id entry that resolves to the same device, so the mapping names the
   // adapter rather than its current device node. A path that does not resolve, or has no by-id
   // entry, comes back unchanged.
-  for (const auto& e : fs::directory_iterator("/dev/serial/by-id", ec))
-    if (fs::canonical(e.path(), ec) == target) return e.path();
+  for (const auto& adapter : UsbAdapters())
+    if (adapter.device == target) return adapter.name;
   return device;
 }
 
 int Map(int n, const std::string& device) {
-  const fs::path dir = tarvo::platform::ComPortMapDir();
+  const fs::path link = MapLink(n);
+  const fs::path dir = link.parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const fs::path link = dir / ("COM" + std::to_string(n));
   // The link is built under a temporary name and renamed over COMN, so an existing mapping is
   // replaced in one step. A leftover temporary link is removed first, because create_symlink fails
   // when the name already exists.
@@ -287,7 +315,7 @@
 }
 
 int Unmap(int n) {
-  const fs::path link = tarvo::platform::ComPortMapDir() / ("COM" + std::to_string(n));
+  const fs::path link = MapLink(n);
   std::error_code ec;
   // remove returns false both when there was no link and on error, and both are reported as not
   // mapped.
